The state of the key that getch is handing out on a Win32 console is awkward to follow. A byte position and a separate count of further repeats must be read together to tell whether a key is pending, and taking a byte also has to step from one repeat to the next. Simplify this bookkeeping and keep it in one place. The bytes handed out and their order must stay the same.

The pending key is held in three variables: pendingKey, pendingNext and pendingRepeats. Their meaning is split, because pendingNext is a position within one pass over the key, while pendingRepeats counts the passes that still follow. KeyPending therefore needs two conditions joined by an or. NextPendingByte first checks whether the current pass is used up and, if so, decrements the repeats and rewinds the position before it returns a byte. ConsoleGetch sets all three variables itself and turns the record's wRepeatCount into "repeats beyond the first", so the meaning of pendingRepeats has to be known in two distant places.

All of this describes one sequence, the key's bytes given once per repeat. I can describe it with two running numbers: how many bytes are given so far, and how many there are in all. KeyPending then becomes a single comparison, and the byte to hand out is the given count modulo pendingKey.count. I prefer this to one counter of remaining bytes, because that counter would need a subtraction to find the index, whereas a count that goes up indexes the array directly. The setup moves into a small function beside the other two, so the variables are touched only there.

Take a two-byte key with bytes 0x00 and 0x3F and a repeat count of 3. Today pendingRepeats starts at 2, and the position runs through 0 and 1 and is rewound twice, which gives 00 3F 00 3F 00 3F. With the new state the total is 6, and the given count runs from 0 to 5. Modulo 2 that yields the same six bytes, and KeyPending turns false once the count reaches 6. For a one-byte key 'a' with a repeat count of 1, pendingRepeats is 0 today and one byte comes out; the new total is 1, with the same result.

A repeat count of 0 needs care: today it gives the key once, since only counts above 1 add repeats. The total must therefore use at least 1 as its factor. The modulo must never divide by zero. It cannot while a key is pending, because the total is a multiple of the key's count and a count of 0 makes the total 0. A WORD repeat count of 65535 with two bytes gives 131070, which fits the int that Win32 uses. I also keep the test for a record that makes no key, so that wRepeatCount is read only from records that are key events.

Nothing changes for callers of kbhit and getch, so no other code has to follow. This file's system calls go through the os table, so a test can replace ReadConsoleInputA and feed such records. It should pin down the full byte order of a repeated two-byte key, a repeated one-byte key, and a repeat count of 0. It should also check that kbhit still reports a key between the two bytes and between repeats.

@@ -94,22 +94,27 @@
              ExtendedScan(key.wVirtualKeyCode, key.wVirtualScanCode)}};
 }
 
-// The key that getch is handing out: its bytes, the next one to give, and
-// how many more times the whole key follows (a record's repeat count).
+// The key that getch is handing out: its bytes, how many bytes are given so
+// far, and how many there are in all (the whole key once per repeat).
 KeyBytes pendingKey = {0, {0, 0}};
-int pendingNext = 0;
-int pendingRepeats = 0;
+int pendingGiven = 0;
+int pendingTotal = 0;
+
+// Makes `key` the one to hand out, `repeats` times (a record's repeat
+// count; 0 counts as once).
+void StartPendingKey(const KeyBytes& key, WORD repeats) {
+    pendingKey = key;
+    pendingGiven = 0;
+    pendingTotal = key.count * (repeats > 1 ? repeats : 1);
+}
 
 bool KeyPending() {
-    return pendingNext < pendingKey.count || pendingRepeats > 0;
-}
-
+    return pendingGiven < pendingTotal;
+}
+
+// The next byte of the pending key; there must be one (KeyPending).
 int NextPendingByte() {
-    if (pendingNext == pendingKey.count) {
-        --pendingRepeats;
-        pendingNext = 0;
-    }
-    return pendingKey.bytes[pendingNext++];
+    return pendingKey.bytes[pendingGiven++ % pendingKey.count];
 }
 
 // Reads and drops the `count` oldest records, which are no keys.
@@ -167,11 +172,7 @@
         // input ends.
         if (!os.ReadConsoleInputA(h, &record, 1, &got) || got == 0) return kKeyEndOfInput;
         const KeyBytes key = KeyOf(record);
-        if (key.count == 0) continue;
-        const WORD repeats = record.Event.KeyEvent.wRepeatCount;
-        pendingKey = key;
-        pendingNext = 0;
-        pendingRepeats = repeats > 1 ? repeats - 1 : 0;
+        if (key.count > 0) StartPendingKey(key, record.Event.KeyEvent.wRepeatCount);
     }
     return NextPendingByte();
 }
